The title list benchmarks let one opening leak into the next. The time spent discarding the previous result counts as opening time, though psql has nothing to discard. Rows left in the grid can pass for those of a new search, and the last grid-mode result stays open while psql is measured. An opening that finds no title also passes as a fast one. Each timing, psql's included, should start with the list closed. A key that does not bring exactly one title, or an "Abertos" search that shows none, should fail its benchmark and leave its psql baseline skipped with a message saying why.

Both list benchmarks reuse one query, `Q_Titulo_Receber`, on one list, `g_lista`, and neither separates one iteration from the next. In `BM_ListOneKey` the timer starts and the first timed call is `q.close()`. From the second iteration on, that call discards the result the previous iteration opened, so the figure is a close plus an open. A viewer that creates the list and opens it on one key has nothing to close, and neither does the psql run it is compared with.

`BM_ListOpenGridMode` has the same problem less visibly. It times `B_Pesquisa->click()`, and the search handler probably closes the open query before it assembles the next statement. In grid mode the dataset brings only its first rows at open and the others are still to arrive, so closing it may mean abandoning a large unfinished result. That cost belongs to the iteration before.

The leftovers also make the row count unreliable. `rows` is read from `viewRowCount()` after the click, but the grid already holds rows from the previous search, or from `BM_ListOneKey` when that ran first. If the click did nothing, the count would still be positive. For example, after a one-key opening that brought one title, a search that never runs reports `rows` as 1 with a very short time, and nothing in the function objects.

Even a correct count is not acted on today. Both functions put `rows` in a counter and then store the statement for psql, whatever the number is. If the key brought no title, `BM_ListOneKey` would report 0 rows, `g_porChave` would still be filled, and `BM_PsqlOneKey` would time the same empty statement. The two would then be compared as if a title had been opened, which is exactly the case where a good ratio means nothing.

The baseline is exposed as well. When `BM_PsqlOpenLimit100` runs after the grid-mode search, the list's last result is still open and only partly read. The server may therefore still be holding, or even producing, rows for that connection while psql is timed. Any slowdown this causes makes psql look worse and the list look better, so the list has to be closed before psql is measured too.

I want one helper, `closeList()`, that closes the query and lets the grid process the closing. A bare `close()` before the timer would be nearly enough for the one-key case. For the grid, though, any repaint posted by the closing would then be processed inside the next timing, because `secondsUntilShown` runs until posted events are handled. Passing the close through `secondsUntilShown` and ignoring the returned seconds settles the screen first, with a function this benchmark already uses.

The alternative of creating a fresh list for each iteration is cleaner on paper, but it adds form creation and release to every pass, and `openList` hands the single list to the program that releases it at the end. Pausing the timer around the close is not an option either, since these benchmarks use manual time. Doing the work before the `QElapsedTimer` starts, or before the measured act, has the same effect. The first iteration may find the query already closed, which is harmless because the present code also calls `close()` there.

With hypothetical figures, suppose opening on a key takes 4 ms and discarding the previous result takes 1 ms. The present loop records about 5 ms for each iteration after the first, while the new loop records about 4 ms for all of them. The parameters are still bound inside the timing, as they are now, because binding them is part of what a viewer does.

For the one-key benchmark the expected count is exactly one, since `CHAVE` is the key of a single title. `benchsupport::statementOfRows` already exists for this: it counts the rows, fails the run with a given text when they fall outside the bounds, and returns no statement in that case. With a key that brings 0 rows, the benchmark now fails, `g_porChave` stays empty and `BM_PsqlOneKey` skips. With one row, the counter and the statement are obtained as before.

That helper does not fit the grid-mode search, because it also fails when `rows` is not all of the query's rows, and grid mode deliberately shows only the first ones. There I check `rows == 0` right after each search and call `SkipWithError`, then return from the function. I do not demand 100 rows, because the list's own page size is set elsewhere and the 100 here belongs to psql's `LIMIT`. The iteration time is set only once the search is known to have shown titles. `g_abertos` is cleared at the start, so a failed repetition cannot leave the statement of an earlier one for psql to run.

`statementWithValues` loses one of its two callers to `statementOfRows`, so I call `withLiterals` directly in the remaining place and let `closeList()` take its position. The skip message in `psqlTiming` also needs new wording. "Not known yet" suggests that the list's benchmark simply has not run, whereas an empty statement can now also mean that it ran and did not find its titles.

These checks live in the benchmarks themselves, so what needs pinning down is their behaviour in a run. A normal run should still report one row for the key and a positive count for the search, with both comparisons made. Temporarily setting `g_chave` to a key that does not exist should fail `BM_ListOneKey` and skip `BM_PsqlOneKey`. Replacing the click with an empty act should fail `BM_ListOpenGridMode` even when `BM_ListOneKey` ran just before it, which is the case the leftover row hides today. The reported times may shift a little, since closing no longer counts, and both goals should be read again with that in mind.

@@ -5,6 +5,10 @@
 //   the statement the list assembled (its parameters written in as literals).
 // * An "Abertos" search in grid mode, from the key press to the first rows in
 //   the grid, against psql running the same statement with LIMIT 100.
+// Every timing starts with the list closed: what the iteration before left is
+// discarded outside the timing, since psql has nothing to discard, and none of
+// its rows can pass for new ones. An opening that does not find its titles
+// fails its benchmark, and the psql baseline of that statement is skipped.
 #include <QElapsedTimer>
 #include <memory>
 
@@ -19,7 +23,9 @@
 std::unique_ptr<testsupport::TestDatabase> g_db;
 receivables::TF_Titulo_Receber_Novo* g_lista = nullptr;
 qint64 g_chave = 0;
-QString g_porChave;  // the statements the list ran, values written in
+// The statements the list ran, values written in; empty while the benchmark
+// that runs them has not found its titles.
+QString g_porChave;
 QString g_abertos;
 
 void prepareDatabase() {
@@ -44,8 +50,12 @@
     return g_lista;
 }
 
-QString statementWithValues() {
-    return benchsupport::withLiterals(*g_lista->Q_Titulo_Receber);
+// Closes the list's query and lets the grid empty itself, so that the next
+// timing neither pays for the result before it nor finds its rows. In grid
+// mode that result may still have rows to arrive. Never called inside a
+// timing: the seconds it takes are nobody's.
+void closeList() {
+    benchsupport::secondsUntilShown([] { g_lista->Q_Titulo_Receber->close(); });
 }
 
 // The viewers' road: the query on one key.
@@ -53,9 +63,9 @@
     plat::Query& q = *g_lista->Q_Titulo_Receber;
     int rows = 0;
     for (auto _ : state) {
+        closeList();
         QElapsedTimer t;
         t.start();
-        q.close();
         q.paramByName(QStringLiteral("EMPRESA")).setAsInteger(0);
         q.paramByName(QStringLiteral("CHAVE")).setAsInteger(g_chave);
         for (const char* p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
@@ -64,26 +74,40 @@
         rows = q.recordCount();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
-    state.counters["rows"] = rows;
-    g_porChave = statementWithValues();
+    // The key is one title's: with any other count there is nothing to compare.
+    g_porChave = benchsupport::statementOfRows(state, q, rows, 1, 1,
+                                               "the key did not bring exactly one title");
 }
 
 // "Abertos" in grid mode: the key press to the first rows painted.
 void BM_ListOpenGridMode(benchmark::State& state) {
     int rows = 0;
+    g_abertos.clear();
     for (auto _ : state) {
-        state.SetIterationTime(
-            benchsupport::secondsUntilShown([] { g_lista->B_Pesquisa->click(); }));
+        closeList();
+        const double seconds =
+            benchsupport::secondsUntilShown([] { g_lista->B_Pesquisa->click(); });
+        // The grid was empty before the click: its rows are this search's.
         rows = g_lista->view_TituloReceber->viewRowCount();
+        if (rows == 0) {
+            state.SkipWithError("the \"Abertos\" search showed no title in the grid");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["rows"] = rows;
-    g_abertos = statementWithValues() + QStringLiteral("\nLIMIT 100");
+    g_abertos = benchsupport::withLiterals(*g_lista->Q_Titulo_Receber) +
+                QStringLiteral("\nLIMIT 100");
 }
 
-// psql's own timing of a statement, its rows written to /dev/null.
+// psql's own timing of a statement, its rows written to /dev/null. The list is
+// closed first: a result it has only partly read would keep the server busy
+// for it while psql is measured.
 void psqlTiming(benchmark::State& state, const QString& statement) {
-    benchsupport::psqlTimedIterations(state, g_db->name(), statement,
-                                      "the list's statement is not known yet");
+    closeList();
+    benchsupport::psqlTimedIterations(
+        state, g_db->name(), statement,
+        "no statement from the list: its benchmark did not run or did not find its titles");
 }
 
 void BM_PsqlOneKey(benchmark::State& state) {
